While the player carries the ball, the remaining distance can jump, but only the distance talent tells the player by how much. An obstacle hit, the dash discount and the head start after winning the ball back all change the meter without a word. Show the same short number for those three during the approach: a minus when the way gets shorter, and a plus, with a visibly different entrance, for a push-back. The newest number replaces the one before it. A change below one whole unit shows no number, the talent's included. The number goes away when the meter is hidden.

The approach has four places where the remaining distance changes in one step instead of draining with the running speed. These are the head start in the `tookBallBack` branch, the push-back after an obstacle hit, the dash discount and the distance talent. Only the talent puts a number on the screen, through `discountedDistanceText`. The other three just write `rawDistance` and `distanceMeterFill`, so the player sees the meter jump and has to guess why.

The push-back is the case that matters most. It takes covered ground away from the player, and today the size of that loss goes to the log line "penalty amount" and nowhere on the screen. The dash has the opposite problem. The run calls `DashDistanceDiscount(10)`, which is a real reward, yet nothing tells the player that the ten units come from the dash.

The label, the text format and the timing that I need already exist inside the talent routine. It sets the text, puts the scale to zero, switches the object on, grows it with an elastic ease, waits 1.5 seconds and switches it off again. I want that behaviour in one place that all four sources use, because four copies would drift apart and would also fight over the same label.

That fight is the main design question. If two routines each show the label and each switch it off after their own 1.5 seconds, the earlier one hides the later number too soon. Suppose a dash shows "-10" and an obstacle hit follows one second later. The first routine would then end the "+15" after half a second. So the pop-up runs as a coroutine under one fixed name, and a new pop-up stops the coroutine of that name before it starts its own.

I considered letting the numbers add up instead, so that two quick dashes would read "-20". That needs a running total that survives between calls, and a rule for a push-back that arrives in the middle of a discount. Replacing the number needs no stored state, and it always shows what has just happened, which I think is also easier to read during a run.

The helpers can be plain functions in the unnamed namespace. `Routine` is an ordinary coroutine return type, so a free function can be a coroutine as well, and `discountedDistanceText`, `StartCoroutine` and `StopCoroutine` are public members of the component. The class interface therefore stays as it is. The coroutine takes the label as a handle by value, so after the wait it asks the handle again and does not trust an old pointer.

For the text I pass one signed change, where negative means a shorter way. The conversion to `int` cuts towards zero, which is what the talent does today. A talent discount of 30.5 gives "-30" under the present lines, and a change of -30.5 gives "-30" under the new ones. The text still goes through `engine::LeftToRightUnit`, so the sign stays attached to its digits in the same way.

Cutting to whole units makes a small push-back a special case. If `p` is 0.6, the whole number is 0, and "+0" would only be noise. The helper returns early in that case and leaves any number already on the label alone. The same rule applies to the talent, which today would show "-0" for a discount below one unit. Its "Ding1" sound still plays then, because the sound stays in the talent routine.

Here is one hit followed through. With `p` at 15, the present lines add 15 to `rawDistance`, take 15 from `distanceMeterFill` and write the log line, while the label does not change. The new lines do the same arithmetic and the same logging, and then the label shows "+15" for 1.5 seconds. A dash with an amount of 10 moves the distance as before and additionally shows "-10".

A plus and a minus are easy to confuse at running speed, so the push-back should also move differently. I thought about tinting the label red, but then the scene's own colour would have to be remembered and restored, even when a pop-up is cut short. A different entrance needs no such bookkeeping. Discounts keep growing from zero with `Ease::OutElastic`, while a push-back starts at 1.8 times the normal size and settles to 1 with `Ease::OutBack`. Both take 0.4 seconds, as the talent's number does today.

Restarting the animation on the same object raises one more point. If the second number arrives within those 0.4 seconds, the first scale tween is still running and would work against the new one. So the routine kills the scale tween on that object before it sets the starting size. I restrict the kill to `TweenProperty::Scale`, because no other property is touched here.

The number also has to leave with the meter. The "Hide" branch of `DistanceMeterShowOrHide` is the natural place, since it is where the meter is told to go. There I stop the pop-up coroutine, kill its scale tween and switch the label off at once. Stopping the coroutine alone would be wrong, because the line that switches the label off sits after its wait and would never run. A talent number that is still up when the meter hides now goes away with it too, instead of staying for the rest of its 1.5 seconds.

The push-back and the dash ask for a number only while `activated` is true, since outside the approach there is no meter for it to explain. The player body calls both `ObstaclePenalty` and `StopTheRun`, so a hit can probably also cost the ball. Whichever call comes first, no number should remain: either the guard holds it back or the hide clears it. I leave the talent without this guard, so that its routine shows its number under the same conditions as now. The head start needs no guard, because it belongs to the start itself. With a head start of 100 the label shows "-100", and if the talent's number arrives while that is still up, it takes over.

A test should pin down the label text and its active state after each source: "+15" for a push-back of 15, "-10" for a dash of 10, and no number for a push-back of 0.6. It should also show a second number one second after the first and check that the label is still active 1.5 seconds after the first, then inactive once the second has had its own 1.5 seconds. A last case hides the meter while a number is up and expects the label to be off at once. The distance values themselves should come out exactly as they do now.

@@ -33,6 +33,55 @@
   if (index >= 0 && index < static_cast<int>(table.size())) return table[index];
   Log::Warning("Ball phase: no approach distance at entry " + std::to_string(index));
   return fallback;
+}
+
+// ---- the number that pops up when the remaining distance jumps ----
+
+// All pop-ups share the one label and this one routine name, so a new one can stop the one before.
+constexpr const char* kPopupRoutine = "DistancePopup";
+constexpr float kPopupSeconds = 1.5f;
+constexpr float kPopupScaleSeconds = 0.4f;
+// A push-back starts oversized and settles, while a discount grows from nothing.
+constexpr float kPushBackStartScale = 1.8f;
+
+// `units` is the signed change of the remaining distance: negative for a shorter way.
+Routine DistancePopup(engine::Handle<Label> label, int units) {
+  Label* l = label.get();
+  if (!l) co_return;
+  const bool pushedBack = units > 0;
+  l->SetText(engine::LeftToRightUnit((pushedBack ? "+" : "") + std::to_string(units)));
+  GameObject* go = l->gameObject();
+  // The number before may still be growing.
+  Tween::Kill(go, TweenProperty::Scale);
+  const float from = pushedBack ? kPushBackStartScale : 0.0f;
+  go->transform().localScale = {from, from, from};
+  go->SetActive(true);
+  Tween::Scale(go, {1, 1, 1}, kPopupScaleSeconds)
+      .SetEase(pushedBack ? Ease::OutBack : Ease::OutElastic);
+  co_await WaitForSeconds(kPopupSeconds);
+  // The label may have been destroyed during the wait.
+  if (Label* still = label.get()) still->gameObject()->SetActive(false);
+}
+
+// Shows a jump of the remaining distance in whole units, cut towards zero. A jump of less than one
+// unit shows nothing and leaves a number that is already up alone.
+void ShowDistanceChange(Penalty_Script& script, float change) {
+  const int units = static_cast<int>(change);
+  if (units == 0 || !script.discountedDistanceText.get()) return;
+  // Without the stop, the wait of the earlier pop-up would end this one too soon.
+  script.StopCoroutine(kPopupRoutine);
+  script.StartCoroutine(DistancePopup(script.discountedDistanceText, units), kPopupRoutine);
+}
+
+// Takes the number away at once. A stopped routine no longer switches the label off, so that is
+// done here.
+void HideDistanceChange(Penalty_Script& script) {
+  script.StopCoroutine(kPopupRoutine);
+  if (Label* l = script.discountedDistanceText.get()) {
+    GameObject* go = l->gameObject();
+    Tween::Kill(go, TweenProperty::Scale);
+    go->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -98,6 +147,8 @@
     tookBallBack = false;
     distanceMeterFill = head;
     rawDistance = d - head;
+    // If the talent's number comes while this one is still up, it takes over the label.
+    ShowDistanceChange(*this, -head);
   }
   // The discount is worked out from what is left after the head start.
   if (SaveSystem::saveData->talentID == 10)
@@ -128,6 +179,8 @@
   rawDistance += p;
   distanceMeterFill -= p;
   Log::Info("penalty amount: " + std::to_string(p));
+  // Outside the approach there is no meter for the number to explain.
+  if (activated) ShowDistanceChange(*this, p);
 }
 
 void Penalty_Script::DashDistanceDiscount(float amount) {
@@ -135,6 +188,8 @@
   // starts the finish.
   distanceMeterFill += amount;
   rawDistance -= amount;
+  // The change is that of the remaining distance, so a discount counts as negative.
+  if (activated) ShowDistanceChange(*this, -amount);
 }
 
 Routine Penalty_Script::CharacterDistanceTalent(float amount) {
@@ -148,16 +203,9 @@
   // ground. It loses whole units only: for 30.5 the remaining distance drops by 30.5 and the total
   // by 30.
   distance -= static_cast<int>(c);
-  if (Label* l = discountedDistanceText.get()) {
-    l->SetText(engine::LeftToRightUnit("-" + std::to_string(static_cast<int>(c))));
-    GameObject* go = l->gameObject();
-    go->transform().localScale = {0, 0, 0};
-    go->SetActive(true);
-    Tween::Scale(go, {1, 1, 1}, 0.4f).SetEase(Ease::OutElastic);
-  }
+  // The pop-up runs in a routine of its own, which also switches the label off again.
+  ShowDistanceChange(*this, -c);
   BallLinks::Play("Ding1");
-  co_await WaitForSeconds(1.5f);
-  if (Label* l = discountedDistanceText.get()) l->gameObject()->SetActive(false);
 }
 
 // ---------------------------------------------------------------- the meter
@@ -186,6 +234,8 @@
     StartCoroutine(MeterShow(), "MeterShow");
   } else if (ShowOrHide == "Hide") {
     StopCoroutine("MeterShow");
+    // A number that is still up belongs to the meter and goes with it.
+    HideDistanceChange(*this);
     StartCoroutine(MeterHide(), "MeterHide");
   }
 }
